An upshift cannot get past a gear the bike lacks when a higher gear exists beyond it. On a bike whose gear 3 has no positive ratio but whose gear 4 does, a rider in gear 2 stays in gear 2 however often the upshift is pressed, so the upper gears are out of reach. Downshifts already pass over such a gap. An upshift should take the rider to the next higher gear the bike has, and leave the gear as it is now when there is none. Downshifts and the one-shift-per-press rule stay as they are.

rider_shift stores an accepted request and then sets r->gear to rider_usable_gear(r, r->gear + request). That function clamps its argument to 0..BIKE_GEARS - 1 and walks downwards until it finds a gear with a positive ratio, or gear 0. For a downshift, walking down is the right direction. For an upshift it is the wrong one: if the gear directly above is missing, the walk leads straight back to the gear the rider is already in.

Take a bike with positive ratios for gears 0, 1, 2, 4 and 5 and a zero ratio for gear 3. In gear 2, a request of +1 asks for rider_usable_gear(r, 3), which steps back and returns 2. The request is stored as taken, yet the gear has not changed, and the next press gives the same result. Gears 4 and 5 cannot be reached by upshifting from there. Going the other way works: from gear 4, a request of -1 asks for gear 3 and lands on 2. So the gap can be crossed downwards but not upwards.

It is worse if r->gear itself ever holds a missing gear. With gears 2 and 3 missing and r->gear at 2, an upshift asks for gear 3 and falls to gear 1, so it shifts down. I do not expect that state in normal play, but the same rule should cover it.

I don't want to change what rider_usable_gear returns. It is not static, so other files probably call it, and "the highest gear at or below g" is a sensible contract for bringing an arbitrary number to a real gear. Giving it an upward search would alter the answer for those callers. The direction belongs to the shift, so the upward search goes into a static helper that only rider_shift uses. The test for whether a gear exists becomes a small shared predicate, so that both searches agree on what missing means. It keeps the form ratio > 0, so a ratio that is not a number still counts as missing, and gear 0 still always counts.

The helper first asks for exactly what is asked today, rider_usable_gear(r, g + 1), and returns that answer whenever it lies above g. Every upshift that moves up today therefore gives the same result. Only when the answer is not above g does it search from g + 2 upwards, and if nothing is found it returns the same answer as today. In the example, gear 2 gives 2 first, then the search finds 4, and r->gear becomes 4. A second press, after a release, gives 5.

The ends need some care. At the top gear the search starts beyond the last index, so no ratio is read out of range and the gear stays. On a bike that only lacks gear 5, an upshift from gear 4 first gets 4 back, then has nothing to search, and stays in 4. A negative r->gear gives a first answer of at least 0, which is above g, so the helper returns before the search; whenever the search runs, g is at least 0 and the first index is at least 2.

The rest of rider_shift stays put. The checks for a rider who is down, a repeated request and a request outside -1..1 come first, and the request is still stored before the gear is set. A request of 0 or -1 still goes through rider_usable_gear as before. The player's bindings reach rider_shift with -1, 0 or 1, so they gain the behaviour without any change. Whether automatic shifting goes through the same function still has to be checked; I make no claim about it.

A test should pin the gap at gear 3 in both directions, 2 to 4 and 4 to 2, and a gap of two adjacent gears. It should also pin that an upshift with nothing above leaves the gear alone, and that a held request across a gap shifts once. An upshift on a bike with no gaps should still move by exactly one gear.

@@ -4,6 +4,10 @@
 // is not a number (a broken joystick axis, a damaged file) changes nothing,
 // so it can never reach the physics. Infinities clamp to the ends like any
 // other large value.
+//
+// Shifting works on the gears the bike has. A gear without a positive ratio
+// is missing, wherever it stands among the others, and a shift in either
+// direction passes over it.
 #include "riders/riders_local.h"
 #include "riders/rider_controls.h"
 
@@ -34,23 +38,49 @@
 void rider_set_back_up(Rider *r, float v) { store_unless_down(r, &r->back_up, v, 0, 1); }
 void rider_set_lean(Rider *r, float v) { store_unless_down(r, &r->lean, v, -1, 1); }
 
+// Whether the bike has gear g (0..BIKE_GEARS - 1): gear 0 always counts, any
+// other needs a positive ratio (one that is not a number is missing too).
+static bool bike_has_gear(const Rider *r, int32_t g)
+{
+    return g == 0 || r->model.gear_ratios[g] > 0;
+}
+
 // The highest gear at or below g that the bike has (gear 0 always counts).
 int32_t rider_usable_gear(const Rider *r, int32_t g)
 {
     g = g < 0 ? 0 : g > BIKE_GEARS - 1 ? BIKE_GEARS - 1 : g;
-    while (g > 0 && !(r->model.gear_ratios[g] > 0))
+    while (!bike_has_gear(r, g))
         g--;
     return g;
 }
 
+// The gear an upshift from g takes: the next higher one the bike has, past
+// any that are missing. With none above, the highest usable gear up to g.
+static int32_t gear_above(const Rider *r, int32_t g)
+{
+    const int32_t next = rider_usable_gear(r, g + 1);
+    if (next > g)
+        return next;
+    // Gear g + 1 is missing or past the last one (and g is not negative,
+    // as next never is): look beyond it.
+    for (int32_t up = g + 2; up < BIKE_GEARS; up++)
+        if (bike_has_gear(r, up))
+            return up;
+    return next;
+}
+
 // Edge-triggered: a held request shifts once and must pass through 0 (which
-// is stored) before the next shift.
+// is stored) before the next shift. One shift crosses a whole gap of missing
+// gears, up or down.
 void rider_shift(Rider *r, int32_t request)
 {
     if (r->crash_timer > 0 || request == r->shift_request || request < -1 || request > 1)
         return;
     r->shift_request = request;
-    r->gear = rider_usable_gear(r, r->gear + request);
+    if (request > 0)
+        r->gear = gear_above(r, r->gear);
+    else
+        r->gear = rider_usable_gear(r, r->gear + request);
 }
 
 // ---------------------------------------------------------------- option bits
